Restoring or permanently deleting the last trashed conversation of a project leaves that project's empty folder behind under Trash, and the Trash folder stays even when nothing is in it. A move to the trash that fails can leave such empty folders too. Conversations live in a folder the user can choose and browse, so these leftovers pile up there under unreadable names. After these three operations, an empty project folder in the trash and an empty Trash folder should be gone. Folders with content, links and the conversation root must stay, and failed tidying must not fail the operation.

The trash is a tree parallel to the live one: `projectFolder` puts a trashed project under `root_ / "Trash" / name`, where the name is the base64url form of the project id. `trash` creates that parent with `fs::create_directories` before it renames the conversation folder into it. Nothing in `restore` or `deletePermanently` does the opposite. `restore` renames the conversation out, `deletePermanently` removes the conversation's own folder, and both stop there.

Take project "p1", whose folder name is "cDE", with one conversation C in the trash. Before `restore` the tree holds Trash/cDE/C. With the present lines C moves to cDE/C, and Trash/cDE stays as an empty folder inside a Trash that contains nothing else. `deletePermanently` on the same input ends with the same two empty folders. With the new lines both folders are gone after either call, and the next `trash` makes them again, because it already creates the parents it needs.

The failing move is the less obvious source. If `renameFolderNoReplace` throws in `trash`, the folders made one line earlier remain although nothing was trashed. I wrap the two steps in a try block whose handler tidies and then rethrows with a plain `throw;`, so the caller still gets the exception it gets today. If the rename fails because C already exists in the trash, then Trash/cDE is not empty and the tidying leaves it alone.

The core is a small helper, `removeIfEmpty`, built on `fs::remove`, which refuses a directory that still has entries. I prefer that to asking `fs::is_empty` first, because an entry could appear between the question and the removal. `detail::removeTree` is the wrong tool here, since it takes the content along, and this step must not be able to delete a conversation.

`fs::remove` has one trap: on a symbolic link it removes the link itself, however full the target is. Someone may have linked Trash or a project's trash folder to another disk, and such a link should survive. The helper therefore looks at `fs::symlink_status` and continues only for a real directory. A missing folder fails the same test, so `deletePermanently` on a project that never trashed anything does no harm.

Both calls in the helper use the `std::error_code` overloads, and the code is ignored on purpose. By the time `restore` or `deletePermanently` tidies, the work the user asked for is done. Reporting a failure because an empty folder could not be removed would be misleading, and a second `restore` would then throw the argument error, since the conversation is no longer in the trash. In the handler in `trash`, a thrown `filesystem_error` would also hide the original failure. A non-empty folder is reported through that same error code, and it is the normal case here.

`pruneTrash` tries the project's folder first and the Trash folder second, since the outer one can only be empty once the inner one is gone. I pass the Trash path explicitly instead of climbing with `parent_path()` twice. For an ordinary project id both ways give the same result. For an empty project id, however, the folder name is probably empty as well, so the conversation would sit directly in Trash, and two steps up would reach the root. Removing an empty root would be a real defect if the user had configured that folder. With the explicit path the root is never a candidate, and the worst case is that Trash is tried twice.

That makes "Trash" necessary in three more places, so I give it a name, `kTrashFolder`, next to `kStateFile`, and `projectFolder` uses it too. The value is unchanged, so the layout on disk stays as it is. Each operation builds `root_ / kTrashFolder` as an init-capture of its job, which means that the job still carries copies of what it needs and does not reach into the repository from the worker.

The tidying runs inside the existing worker jobs, directly after the move or the removal. A separate job would allow another operation's job to be queued in between, and it would add a suspension point to each coroutine for no gain. The jobs go to the same `worker_`, which probably runs them one at a time. In that case a `trash` on this repository cannot lose its fresh parent folder between creating it and renaming into it.

Another process working on the same root could hit that gap: it creates Trash/cDE, this process finds it empty and removes it, and the other rename fails. The other process then gets an error while its conversation is still live, so nothing is lost and a second attempt can succeed. The window is only the time between two adjacent calls, and I do not think it justifies a lock.

I leave two things out. The live project folder is not tidied, because it also holds the project's state file and is probably seldom empty. Listing the trash does not sweep it either: the sidebar calls `list` with the trash flag to show what is there, and a read should not start deleting folders. An empty folder left from earlier therefore goes away with the next restore or permanent delete in its project.

A test should trash two conversations of "p1", restore one, and check that Trash/cDE still holds the other. After that one is deleted permanently, neither Trash/cDE nor Trash should exist, while the root should. A second project with a trashed conversation should keep Trash alive when the first project's folder goes. One more case should make Trash/cDE a symbolic link to an outside directory, restore its only conversation, and find the link still in place. For the failing move, a conversation present in both trees should give the same exception as now, with the trashed copy untouched.

@@ -26,6 +26,7 @@
 
 constexpr const char* kMetadataFile = "metadata.json";
 constexpr const char* kStateFile = "state.json";
+constexpr const char* kTrashFolder = "Trash";
 
 using detail::trimmed;
 
@@ -80,6 +81,23 @@
   return found;
 }
 
+// Removes a folder that has nothing in it. Tidying only: a failure is ignored, because the
+// operation it follows has already succeeded or is about to report its own failure.
+void removeIfEmpty(const fs::path& folder) {
+  std::error_code error;
+  // fs::remove refuses a folder with content but would take away a link whatever it points at, so
+  // only a real folder gets that far.
+  if (fs::is_directory(fs::symlink_status(folder, error))) fs::remove(folder, error);
+}
+
+// Removes a project's folder in the trash once it is empty, then the trash itself when that was the
+// last one. The trash is passed in rather than taken as the parent, so the root above it is out of
+// reach even for a project id that gives an empty folder name.
+void pruneTrash(const fs::path& projectTrash, const fs::path& trashRoot) {
+  removeIfEmpty(projectTrash);
+  removeIfEmpty(trashRoot);
+}
+
 // The remembered id when state.json names one, version 1 only.
 std::optional<std::string> rememberedId(const fs::path& file) {
   const Json state = detail::readJsonFile(file);
@@ -121,7 +139,7 @@
   // The base64url alphabet has no dots or path separators, so a project id containing them still
   // becomes a single folder name.
   const std::string name = velmor::agent::base64UrlWithoutPadding(projectId);
-  return trash ? root_ / "Trash" / name : root_ / name;
+  return trash ? root_ / kTrashFolder / name : root_ / name;
 }
 
 fs::path ConversationRepository::directory(const std::string& projectId, const std::string& conversationId,
@@ -327,11 +345,17 @@
   // another one or none.
   auto selecting = selected(projectId);
   const bool wasSelected = co_await selecting == conversationId;
-  auto moving = worker_->call([live, trashed] {
-    // A rename does not create the parent folder, which is missing until the project's first
-    // conversation is trashed.
-    fs::create_directories(trashed.parent_path());
-    detail::renameFolderNoReplace(live, trashed);
+  auto moving = worker_->call([live, trashed, trashRoot = root_ / kTrashFolder] {
+    try {
+      // A rename does not create the parent folder, which is missing while the project has nothing
+      // in the trash.
+      fs::create_directories(trashed.parent_path());
+      detail::renameFolderNoReplace(live, trashed);
+    } catch (...) {
+      // Nothing was trashed, so the folders made for it should not stay behind.
+      pruneTrash(trashed.parent_path(), trashRoot);
+      throw;
+    }
   });
   co_await moving;
   if (wasSelected) {
@@ -345,7 +369,7 @@
   const fs::path trashed = directory(projectId, conversationId, true);
   // Checks and move are one job, so the coroutine is not suspended between them. The selection
   // stays as it was.
-  auto moving = worker_->call([live, trashed, conversationId] {
+  auto moving = worker_->call([live, trashed, conversationId, trashRoot = root_ / kTrashFolder] {
     if (!fs::exists(trashed)) {
       throw ConversationException(ConversationErrorKind::argument,
                                   "Invalid argument (conversationId): \"" + conversationId + "\"", "conversationId",
@@ -354,6 +378,8 @@
     if (fs::exists(live)) throw ConversationException(ConversationErrorKind::state, "Conversation already exists");
     fs::create_directories(live.parent_path());
     detail::renameFolderNoReplace(trashed, live);
+    // In the same job as the move, so no other job of this repository comes between the two.
+    pruneTrash(trashed.parent_path(), trashRoot);
   });
   co_await moving;
 }
@@ -368,12 +394,14 @@
   }
   const fs::path live = directory(projectId, conversationId);
   const fs::path trashed = directory(projectId, conversationId, true);
-  auto removing = worker_->call([live, trashed] {
+  auto removing = worker_->call([live, trashed, trashRoot = root_ / kTrashFolder] {
     // Both places are tried, and finding neither is no error. entryExists also sees a dangling
     // link, which fs::exists would report as absent.
     for (const fs::path& folder : {live, trashed}) {
       if (detail::entryExists(folder)) detail::removeTree(folder);
     }
+    // Only the trash is tidied; the live project folder also holds state.json.
+    pruneTrash(trashed.parent_path(), trashRoot);
   });
   co_await removing;
 }
